Tables saved as UTF-16 cannot be imported today. The bytes are split at every 0x0A and checked as UTF-8, so the first line is refused and later ones can reach the reader full of NUL characters, or cut in the middle of a character. Please accept a table that starts with a UTF-16 byte-order mark, in either byte order, and read it as if it had been saved as UTF-8, with the same line numbers. A line with broken UTF-16 should be listed as bad with the text "not UTF-16", and reading should go on after it. Other input must give today's results.

At present read_lines knows one byte-order mark, the UTF-8 one, which it drops. Everything else is taken as bytes of UTF-8: the loop finds the next '\n' byte, cuts there, strips a '\r' and asks valid_utf8 about the rest. For a UTF-16 table that is wrong twice over, because a line end there is two bytes and because the byte 0x0A also occurs inside other characters.

The result is worse than a clean refusal. Take the little-endian table FF FE, then "a", tab, U+4E2D, LF, then "b", tab, U+4E0A, LF. The first piece begins with FF, so it goes into t.bad as "not UTF-8". The second piece is 00 62 00 09 00, which is pure ASCII as far as valid_utf8 is concerned, so the reader gets it with its NULs. U+4E0A is stored as 0A 4E, so its first byte ends that piece and the letter "N" becomes line 3. The 00 left over from the last line end becomes line 4. A two-line table therefore counts as four lines, and only one of them is reported by the UTF-8 check.

The mark at the start settles the question without guessing, so I only act on FE FF or FF FE. Guessing from NUL bytes in a table without a mark would risk changing what other input gives, and I leave such tables alone. FF and FE are never valid in UTF-8, so no well-formed UTF-8 table can be taken for UTF-16 by this test.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte units. The three readers take string_view lines and search them for ASCII blanks and keywords, so they need UTF-8 anyway. With the conversion in front, the splitting, the '\r' handling and the numbering work unchanged. For the example above the loop now sees 61 09 E4 B8 AD 0A 62 09 E4 B8 8A 0A, hands over two lines, and calls reader.end with 2.

The converted text needs an owner, because text is only a view. A local std::string in read_lines is enough: it lives until after reader.end, the Table keeps its names, codes and texts as std::string, and the readers' own members keep any text as strings as well. Doing it in read_lines rather than in read_table also means that all three kinds of table get it from one place.

Broken UTF-16 must cost one line and not the whole table. A surrogate without its partner has no valid UTF-8 form, so I give it the three-byte form that it would have as an ordinary value. For a lone D83D that is ED A0 BD, which valid_utf8 already refuses through its check for D800 to DFFF. The LF after it is converted as usual, so the next line is read normally and has the right number. Since the conversion now relies on that check, I say so in the comment above it. A correct pair such as D83D DE00 becomes U+1F600, that is F0 9F 98 80.

A text with an odd number of bytes ends in half a unit. Dropping that byte would hide a file that was cut short, so I append 0xFF, which can never pass the check, and the last line is refused. If the odd byte follows a complete LF, it forms one more line of its own, and that line is reported.

The message has to match the encoding. Telling someone that a line of a UTF-16 table is "not UTF-8" would be confusing, so such a line is reported as "not UTF-16". Tables without a UTF-16 mark keep the present text, which matters if anything compares it.

One mark overlaps: UTF-32 little-endian starts with FF FE 00 00, so its first two bytes look like UTF-16. Converted as UTF-16, its first line would lose the refusal that it gets today and would go to the reader with NULs in it. I exclude that four-byte start, so such a file is handled exactly as now. The only UTF-16 table this shuts out is one whose first character is U+0000, which no real table has. A file holding just the two-byte mark converts to empty text, and the reader gets end with number 0, as for an empty table.

Tests should read one small table in UTF-8 and in both UTF-16 byte orders, and expect equal entries and line numbers. It should include U+4E0A for the embedded 0x0A, a character above U+FFFF for the pair, and CR LF line ends. Further cases are a lone surrogate in a middle line, with the line after it still read, and an odd final byte. The comment on read_lines in the header names only the UTF-8 mark. It stays true, but it should probably mention UTF-16 at some later point.

@@ -1,8 +1,11 @@
 // dict/port/: lexport, dictionaries to and from the tables of today's input methods.
-// The lines of a table, checked for UTF-8 before a reader sees them.
+// The lines of a table, checked for UTF-8 before a reader sees them. A table that starts with a
+// UTF-16 byte-order mark is turned into UTF-8 first.
 #include "table_lines.h"
 
 #include "read_tables.h"
+
+#include <string>
 
 namespace lexport {
 
@@ -44,6 +47,7 @@
             c = c << 6 | (cont & 0x3F);
         }
         // Overlong three- and four-byte forms, surrogates, and past the last code point.
+        // utf8_from_utf16 counts on the surrogates being refused here.
         if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
             c > 0x10FFFF)
             return false;
@@ -58,6 +62,58 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
 }
+
+namespace {
+
+// Appends the UTF-8 form of `c`; a surrogate gets the three-byte form that valid_utf8 refuses.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `s`, UTF-16 after its byte-order mark, as UTF-8. What is broken in `s` comes out as bytes that
+// valid_utf8 refuses, so it costs its own line and no other.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (s.size() - i >= 2) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && s.size() - i >= 2) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, c);
+    }
+    // Half a unit at the end: the text was cut short.
+    if (i < s.size())
+        out += '\xFF';
+    return out;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
@@ -85,8 +141,17 @@
 }
 
 void read_lines(std::string_view text, TableReader& reader, Table& t) {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    // FF FE 00 00 is the mark of UTF-32, which is not read.
+    const bool utf16 = big_endian || (text.starts_with("\xFF\xFE") &&
+                                      !text.starts_with(std::string_view("\xFF\xFE\0\0", 4)));
+    std::string converted; // what `text` views when the table is UTF-16
+    if (utf16) {
+        converted = utf8_from_utf16(text.substr(2), big_endian);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
     std::uint32_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -99,7 +164,7 @@
         // numbers match the file.
         number++;
         if (!valid_utf8(line))
-            bad_line(t, number, "not UTF-8");
+            bad_line(t, number, utf16 ? "not UTF-16" : "not UTF-8");
         else
             reader.line(line, number, t);
     }
